set_instruction_advance refuses a send word even when the requested advance is the one the word already has. That request changes nothing, so it should succeed and leave the word untouched, instead of failing a valid schedule. Any other advance for a send must still be refused.

After the delay, PIC and XPIC cases, set_instruction_advance refuses whatever word is left with "first scheduled event is not a delay". The comment there gives the reason: a send's advance is its word count, so changing it would change the data sent. That reason only holds when the requested advance differs from the current one. The code never compares the two, so it also rejects a request that would leave the data alone. This request can plausibly occur, because program.cpp passes advance - event_cycles, which equals the current advance when event_cycles is 0 and the first word is the timed word.

I compare instruction_advance(word) with advance just before the final refusal and return success when they match. instruction_advance already reads the count of both send forms, so I don't need to decode the fields a second time. Placing the comparison at the end leaves the rewriting of delay, PIC and XPIC words as it is. Rewriting the count of a send is not an option, for the reason the comment already gives.

The edge case to watch is a word without any cycle field, such as kReturnWord, whose advance is 0. A request for 0 would match it, but the zero check at the top of the function has already returned "zero event advance" by then. That check therefore now has a second reason to come first, and its comment should say so. The final comment also has to explain why a matching send is accepted.

Take 0x78600000, a send of four words. With advance 4 it fails today; afterwards it succeeds and the word is still 0x78600000. With advance 3 it fails both before and after, with the same reason. A test should pin down both results, the same pair for a continuation send, and kReturnWord with advance 0 and 1, which must both still fail. I still have to check that no existing test expects a send to be refused at its own count.

@@ -77,7 +77,8 @@
 
 std::expected<void, ExchangeError> set_instruction_advance(std::uint32_t& word,
                                                            std::uint32_t advance) {
-  // Zero must go first, since the subtraction below would wrap.
+  // Zero must go first: the subtraction below would wrap, and a word without a cycle field, whose
+  // advance is 0, would pass the comparison at the end as already set.
   if (advance == 0) return std::unexpected(ExchangeError::schedule("zero event advance"));
   const std::uint32_t v = advance - 1;
   if (is_delay_word(word)) {
@@ -96,7 +97,12 @@
     word = (word & ~(0xFFFu << 14)) | v << 14;
     return {};
   }
-  // A send's advance is its word count, so changing it would change the data sent.
+  // A send's advance is its word count, so changing it would change the data sent. A send that
+  // already takes the requested cycles needs no change and is accepted as it stands: 0x78600000
+  // sends four words, so an advance of 4 passes and any other is refused. Only sends can match
+  // here, since every other word left has advance 0.
+  const bool already_set = instruction_advance(word) == advance;
+  if (already_set) return {};
   return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
 }
 
